The browser test of the worklist name search types most family names in one case only: "иванов" is searched in lower case, "DVOŘÁKOVÁ" in capitals. A search that works in one direction and fails in the other could therefore go unnoticed. We want each name in the test searched in lower case and in capitals, with the same rows expected either way, including the name that must find nothing. The Windows-1252 row should also share its family name with a current UTF-8 row, so that one search has to show both.

The test is called FindsNamesWhateverTheirCaseInEveryScript, but its table covers less than that. expected maps one typed key to the set of names it must show, and almost every family name appears there under a single spelling. "иванов", "łukasiewicz", "γεωργιου" and "müller" are typed in lower case against entries stored in capitals. "DVOŘÁKOVÁ" and "ΠΑΠΑΔΟΠΟΥΛΟΣ" are typed in capitals against entries stored in lower case. Each row therefore checks one direction, and in no row is the key typed in the same case as the family name of every entry it must find.

That leaves room for a real fault. If the search converted only one side, or skipped its folding for a key already in capitals, some scripts could still pass while the other case of the same name failed. The Windows-1252 row has a second gap: MÜLLER^HANS is the only entry expected for "müller". A search that handled the older encoding separately and then dropped the UTF-8 matches, or the reverse, would not show up, because no search has to return both kinds of row.

I could simply append the missing spellings as further keys of the map. That repeats the set of names for every spelling, and two copies can drift apart. Deriving the other case in C++ is worse, because the standard library has no dependable case conversion for UTF-8 text, and the test would then need the very logic it is checking. I prefer a small NameSearch struct that holds the spellings in typed and the expected rows once in names. The map expected is then built from those searches and keeps its type, so whatever reads it later can stay as it is. The script probably receives the keys of expected as its arguments, in which case the added spellings reach the browser without further work.

For Cyrillic, the present table has the key "иванов" with {"ИВАНОВ^ИВАН"} and nothing for "ИВАНОВ" or "Иванов". With the new table all three are keys with that same set. For "müller" the present expectation is {"MÜLLER^HANS"}. It becomes {"MÜLLER^HANS", "müller^eva"}, and "MÜLLER" gets the same two names. The second name comes from a new entry DE3, made with servicekit::Entry and given modality CT and date 20191118, the values the older row also has. I know that NamesInManyScripts uses DE1 and DE2 but not DE3, so the accession number is free.

The sharp s needs some thought, since its usual capital form is SS. "straße" already has to find both STRASSER^ANNA and Straßer^Max, so the search already treats ß and ss as equal. It probably brings the key and the stored name to one folded form, and then "STRASSE" must find the same two entries. The search without a result gets its second spelling as well: "ИВАНОВА" must show no row, just like "иванова", because the stored family name is shorter than the key.

A list of spellings makes it easier to enter the same text twice, and a map silently ignores a repeated key. For that reason the loop that fills expected asserts that emplace really inserted the spelling, and names it when it did not. A copied line that was never adapted then fails the test instead of quietly checking nothing.

The test should pin down that the rows depend on the name and not on the case it is typed in, and that both encodings appear in one answer. The number of typed searches rises from 9 to 19, all within one browser run. I still have to check that the run's time limit leaves enough room for that. The opening comment should also mention the mixed encodings, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The worklist search typed into the real search form in Chromium
-// (tests/web/browser_names.js): family names in any script and any case
-// find their entries, rows of an older version in Windows-1252 included.
+// (tests/web/browser_names.js): family names in any script find the same
+// entries in whichever case they are typed, rows of an older version in
+// Windows-1252 included, also beside a UTF-8 row of the same family name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,11 +13,20 @@
 
 namespace {
 
+// One family name to search for: the spellings typed into the form, and the
+// names that each of them must show.
+struct NameSearch {
+  std::vector<std::string> typed;
+  std::set<std::string> names;
+};
+
 TEST(BrowserNameSearch, FindsNamesWhateverTheirCaseInEveryScript) {
   REQUIRE_PEERS({"node", "chromium"}, {"playwright-core"});
   const std::string password = "names pw";
   servicekit::Installation install("InitialAdminPassword=" + password + "\n");
   install.Add(servicekit::NamesInManyScripts());
+  // The family name of the older row below, in UTF-8.
+  install.Add({servicekit::Entry("DE3", "müller^eva", "CT", "20191118")});
   {
     // A row of an older version: MÜLLER^HANS in Windows-1252.
     SQLdb db("quillon", kOpenReadWrite, install.dir());
@@ -28,17 +38,23 @@
   ASSERT_TRUE(install.Start());
   ASSERT_TRUE(testsupport::WaitForPort(install.webPort()));
 
-  const std::map<std::string, std::set<std::string>> expected = {
-      {"иванов", {"ИВАНОВ^ИВАН"}},
-      {"łukasiewicz", {"ŁUKASIEWICZ^JAN"}},
-      {"γεωργιου", {"ΓΕΩΡΓΙΟΥ^ΝΙΚΟΣ"}},
-      {"dvořák", {"DVOŘÁK^ANTONÍN", "dvořáková^jana"}},
-      {"DVOŘÁKOVÁ", {"dvořáková^jana"}},
-      {"ΠΑΠΑΔΟΠΟΥΛΟΣ", {"παπαδοπουλος^ελενη"}},
-      {"straße", {"STRASSER^ANNA", "Straßer^Max"}},
-      {"müller", {"MÜLLER^HANS"}},
-      {"иванова", {}},
+  const std::vector<NameSearch> searches = {
+      {{"иванов", "Иванов", "ИВАНОВ"}, {"ИВАНОВ^ИВАН"}},
+      {{"łukasiewicz", "ŁUKASIEWICZ"}, {"ŁUKASIEWICZ^JAN"}},
+      {{"γεωργιου", "ΓΕΩΡΓΙΟΥ"}, {"ΓΕΩΡΓΙΟΥ^ΝΙΚΟΣ"}},
+      {{"dvořák", "DVOŘÁK"}, {"DVOŘÁK^ANTONÍN", "dvořáková^jana"}},
+      {{"dvořáková", "DVOŘÁKOVÁ"}, {"dvořáková^jana"}},
+      {{"παπαδοπουλος", "ΠΑΠΑΔΟΠΟΥΛΟΣ"}, {"παπαδοπουλος^ελενη"}},
+      {{"straße", "STRASSE"}, {"STRASSER^ANNA", "Straßer^Max"}},
+      {{"müller", "MÜLLER"}, {"MÜLLER^HANS", "müller^eva"}},
+      {{"иванова", "ИВАНОВА"}, {}},
   };
+  std::map<std::string, std::set<std::string>> expected;
+  for (const NameSearch& search : searches) {
+    for (const std::string& typed : search.typed) {
+      ASSERT_TRUE(expected.emplace(typed, search.names).second) << typed << " is listed twice";
+    }
+  }
   std::vector<std::string> argv = {
       "node", std::string(OSTRAPEL_SOURCE_DIR) + "/tests/web/browser_names.js",
       "http://127.0.0.1:" + std::to_string(install.webPort()), password};
